CopyTo gives wrong results when the destination is the same stream or a clone sharing its block. The copy can read back bytes it has just written, so it duplicates data, overwrites source bytes before reading them, or keeps growing the block. It should copy the bytes present when the call starts. If the block cannot grow, contents and both positions should stay unchanged.

CopyTo works through a 16384-byte buffer and takes the shared mutex separately for each Read and each dst->Write. That is fine when dst has its own storage. When dst is a clone, or this stream itself, each write changes the block that the next Read takes its bytes and its size from. The loop therefore has no fixed idea of what the source held when the call began. The existing comment shows that clones are an expected destination, but it only deals with the deadlock.

Take a 10-byte block with the source at position 0, a clone at position 10 and cb equal to 100. The first pass copies 10 bytes and the block becomes 20 bytes long. The next Read then finds 10 more bytes, and this repeats until the total is 100 and the block is 110 bytes long. With a huge cb, meant as "copy the rest", it goes on until growth fails. Overlap goes wrong as well. With 20000 bytes, the source at 0 and the clone at 4, the first pass writes offsets 4 to 16387. The second pass then reads from 16384 and picks up four bytes that were already replaced.

Limiting cb to the bytes remaining at the start would stop the runaway growth, but the overlap case would still be corrupt. Copying the whole source range into a temporary buffer would fix both, at the cost of a second allocation as large as the data. Since both ranges lie in one block, I prefer to detect a destination with the same shared_ and do a single memmove under a single lock. memmove handles overlap in either direction, and no other clone can change the block halfway through. Destinations on other storage keep the buffered loop. The deadlock comment there needs new wording, because a direct clone no longer reaches the loop, although a wrapper around one still could.

In the new path the byte count is the smaller of cb and what lies between pos_ and the block size. The first example then copies 10 bytes, leaves a 20-byte block and reports 10 for both totals. The second moves all 20000 bytes intact and ends with a 20004-byte block. When dst is this stream, the write has to start where the read ended, so the target offset is from + n, and the final position is the end of the written range. The block is grown before GlobalLock, because resizing may move the bytes. If growth fails, the call returns STG_E_MEDIUMFULL before any byte or position changes. A count of zero changes nothing and reports zero totals.

Tests should pin down the 10-byte clone case with an oversized cb, and an overlapping copy longer than 16384 bytes in both directions. They should also copy a stream longer than 16384 bytes onto itself, checking contents, totals and final positions. A copy to a stream on a separate block is worth keeping beside them, to show that the ordinary path still works.

@@ -131,6 +131,10 @@
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* dst, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                      ULARGE_INTEGER* pcbWritten) override {
         if (!dst) return STG_E_INVALIDPOINTER;
+        // In the loop below, a destination on the same block would change the source between reads.
+        auto* same = dynamic_cast<HGlobalStream*>(dst);
+        if (same && same->shared_ == shared_)
+            return CopyWithinBlock(same, cb.QuadPart, pcbRead, pcbWritten);
         ULONGLONG total = 0, written = 0;
         BYTE buf[16384];
         while (total < cb.QuadPart) {
@@ -138,7 +142,7 @@
             ULONG want = ULONG(std::min<ULONGLONG>(sizeof buf, cb.QuadPart - total));
             ULONG got = 0;
             // Read releases the shared mutex before dst->Write runs. Holding it across both would
-            // deadlock when dst is a clone of this stream, because std::mutex is not recursive.
+            // deadlock when dst wraps a clone of this stream, because std::mutex is not recursive.
             HRESULT hr = Read(buf, want, &got);
             if (FAILED(hr)) return hr;
             // Running out of source before cb bytes is not an error; the totals below show how
@@ -199,6 +203,35 @@
 private:
     // Private, so a stream can only be destroyed through Release.
     ~HGlobalStream() = default;
+
+    // CopyTo for a dst on the same block, which may be this stream itself. One lock covers the
+    // whole copy, so the bytes written are those the block held when it began.
+    HRESULT CopyWithinBlock(HGlobalStream* dst, ULONGLONG cb, ULARGE_INTEGER* pcbRead,
+                            ULARGE_INTEGER* pcbWritten) {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        SIZE_T size = GlobalSize(shared_->block);
+        ULONGLONG from = pos_;
+        ULONGLONG n = 0;
+        if (from < size) n = std::min<ULONGLONG>(cb, size - from);
+        if (n) {
+            // A stream copied to itself writes where its own read ended.
+            ULONGLONG to = dst == this ? from + n : dst->pos_;
+            ULONGLONG end = to + n;
+            if (end > size && !GlobalReAlloc(shared_->block, SIZE_T(end), GMEM_MOVEABLE | GMEM_ZEROINIT))
+                return STG_E_MEDIUMFULL;
+            auto* data = static_cast<BYTE*>(GlobalLock(shared_->block));
+            // The two ranges may overlap.
+            std::memmove(data + to, data + from, SIZE_T(n));
+            GlobalUnlock(shared_->block);
+            // dst is set last, so that its position wins when it is this stream.
+            pos_ = from + n;
+            dst->pos_ = end;
+        }
+        if (pcbRead) pcbRead->QuadPart = n;
+        if (pcbWritten) pcbWritten->QuadPart = n;
+        return S_OK;
+    }
+
     Shared* shared_;
     std::atomic<int> refs_{1};
     ULONGLONG pos_ = 0;  // guarded by shared_->mutex
